Looking up a game record by its number is spelled out again in almost every lookup function. The search returns an index, so each caller repeats the Id 0 check, the "not found" check and the indexing back into the table. ItemName, RecipeName and ItemKind also repeat the LastFoundIndex bookkeeping and need std::as_const to keep the noted Ids in use. Please put these rules in one place, so that a new lookup or a changed rule cannot drift from the others. Every name, value and LastFoundIndex result must stay exactly as it is today.

The search helper FindFirst returns an index counted from 1, with 0 for "no record". That return type causes most of the repetition. No lookup wants the index as its answer; it wants a name or one field. So each caller converts the result: it tests for 0, casts the index to std::size_t, indexes the table again and only then reads the field.

The Id 0 rule is repeated in the same way. NameOf, FindSpell, ItemName, RecipeName, ItemKind, ItemCost and RecipeCost all test `id == 0` before they call FindFirst. These are its callers, so its own closing branch for Id 0, which points just past the stored records, can never run. A reader still has to work out what it is for, and it contradicts what the callers say about Id 0.

The third repetition is the least obvious. ItemName, RecipeName and ItemKind take the tables through a non-const reference, because they write LastFoundIndex. On a non-const FixedTable, operator[] hands out a record for writing and sets the noted Ids aside, so later lookups would fall back to comparing the Ids in the records themselves. That is why these three functions wrap the table in std::as_const. A new lookup that forgets the wrapper still gives correct answers and merely becomes slower, which is easy to miss.

I want FindFirst to return a pointer to the record, with nullptr for "none". The Id 0 check then moves into it as its first statement. A null pointer is the natural form of "no record", and FindSpell already uses it for the spells, so I am extending a convention that exists here rather than bringing in a new one. An std::optional holding a copy would copy the name along with everything else for the sake of one field.

FindFirst takes the table as a const FixedTable reference. Inside it, only the const members Stored and NotedIds are used, so finding a record cannot set the Ids aside, whatever kind of reference the caller holds. The three std::as_const wrappers then have no purpose, and the include of <utility>, which is there for them, can go too.

Both ways of searching can end in the same test. FirstOf gives the size of the Id span when nothing matches, and that span has as many entries as Stored(count). The fallback loop also stops at the stored size. After either one, a position below stored.size() is a match and anything else is a miss, so a single return covers both, and the first matching record still wins.

LastFoundIndex needs care, because not every lookup writes it. ItemName, RecipeName and ItemKind set it to the index found, or to 0 for a miss or for Id 0. ItemCost, RecipeCost and the character, monster and spell lookups leave it alone. Writing it inside FindFirst would be shorter, but then an ItemCost call between ItemName and a read of LastFoundIndex would change what that read gives. I therefore keep the noting in a second helper, FindAndNote, which those three functions call and the others do not.

FindAndNote has to recover the index from the pointer. The pointer lies inside the span that Stored(count) returns, and that span starts at record 1, so the index is the distance from the start of the span plus 1. I compute it only when a record was found, because subtracting from a null pointer would be undefined behaviour. It writes the field once, after the search, instead of clearing it first and filling it in later. Nothing in the search reads LastFoundIndex, so the outcome is the same.

Two small templates take over the conversion of the result. NameOf receives the record and the Id, and gives " " for Id 0, the record's name when there is one, and otherwise "#" followed by the Id. It needs the Id as well as the pointer because a null pointer alone cannot tell Id 0 from an unknown number. ValueOf receives the record and a pointer to a member, and gives that field or a value-initialised one. For the std::uint8_t, std::uint16_t and std::int32_t fields that is 0, and for the char in SpellKind it is '\0', which are the defaults these functions give now.

Take an item table whose records 1 to 3 have the Ids 10, 20 and 30, with ItemCount 3. ItemName(20) today gets index 2 from FindFirst, stores 2 in LastFoundIndex and returns the name of record 2. With the new lines FindFirst returns the address of stored[1], the distance from the start is 1, LastFoundIndex becomes 2 and the same name comes back. ItemName(40) today gets 0, leaves LastFoundIndex at 0 and returns "#40". Afterwards the search ends at position 3, which is not below the stored size of 3, so the pointer is null, LastFoundIndex is 0 and the text is still "#40".

Id 0 deserves its own check, since a table can hold an empty record whose Id is 0. ItemName(0) returns " " today and sets LastFoundIndex to 0 without searching. FindFirst will now return nullptr at once, FindAndNote will store 0 and NameOf will return " ". ItemCost(0) gives 0 as before and does not touch LastFoundIndex. So an empty record that is counted still cannot be found by number.

The returned pointer refers to storage inside the table, so it must not outlive a reload or a write that makes the table grow. The public functions use it within one return expression and pass back a std::string or a plain number, so no pointer escapes. The helpers belong with the file's other internal ones, and the signatures of the public lookups stay as they are. The order descriptions and the cost calculation that call them need no change.

I leave the scan over Ids in FirstOf as it is. The aim is to state the lookup rules once, and a different search structure would be a separate decision with its own cost at load time. A macro that generates the lookups would also shorten them, but it would hide which ones note the index, and that is the difference a reader most needs to see.

A test should pin down the parts that could shift unnoticed. It should look up a first, a last and a missing Id right after a load, and again after a record has been handed out for writing, so that both ways of searching run. It should use two records with the same Id and expect the first one. It should check LastFoundIndex after a hit, a miss and Id 0 for ItemName, RecipeName and ItemKind, and check that ItemCost and RecipeCost leave a previously noted index unchanged. Finally, an unknown spell should still give 0 for its three numbers and '\0' for its kind.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -79,36 +78,52 @@
   return n;
 }
 
-// The index of the first of records 1..count with `id`, 0 when none has it.
-template <typename Table>
-int FindFirst(const Table& table, std::int32_t count, std::int32_t id) {
-  const auto stored = table.Stored(count);
+// The first of records 1..count with `id`; nullptr when none has it, and for
+// Id 0, which stands for no record even where an empty one is counted. The
+// table is taken as const, so that a lookup never sets its noted Ids aside.
+// The record is good until the table is next written.
+template <typename Record, int Capacity>
+const Record* FindFirst(const FixedTable<Record, Capacity>& table, std::int32_t count, std::int32_t id) {
+  if (id == 0) return nullptr;
+  const std::span<const Record> stored = table.Stored(count);
+  std::size_t i = 0;
   if (const auto ids = table.NotedIds(count)) {
-    const std::size_t i = FirstOf(*ids, id);
-    if (i < ids->size()) return static_cast<int>(i) + 1;
+    i = FirstOf(*ids, id);
   } else {
-    for (std::size_t i = 0; i < stored.size(); ++i)
-      if (stored[i].Id == id) return static_cast<int>(i) + 1;
-  }
-  // Records past the stored ones are empty: their Id is 0.
-  if (id == 0 && count > static_cast<std::int32_t>(stored.size())) return static_cast<int>(stored.size()) + 1;
-  return 0;
-}
-
-std::string Missing(std::int32_t id) { return "#" + std::to_string(id); }
-
-template <typename Table>
-std::string NameOf(const Table& table, std::int32_t count, std::int32_t id) {
+    while (i < stored.size() && stored[i].Id != id) ++i;
+  }
+  return i < stored.size() ? &stored[i] : nullptr;
+}
+
+// The same, for the lookups that note where they found their record:
+// LastFoundIndex becomes its index in `table`, 0 when there is none.
+template <typename Record, int Capacity>
+const Record* FindAndNote(const FixedTable<Record, Capacity>& table, std::int32_t count, std::int32_t id) {
+  const Record* const found = FindFirst(table, count, id);
+  std::uint16_t index = 0;
+  // The stored records start at index 1.
+  if (found != nullptr) index = static_cast<std::uint16_t>(found - table.Stored(count).data() + 1);
+  Tables().LastFoundIndex = index;
+  return found;
+}
+
+// What a name lookup of `id` gives for the record it found: " " for Id 0, "#"
+// and the Id when there is no record.
+template <typename Record>
+std::string NameOf(const Record* record, std::int32_t id) {
   if (id == 0) return " ";
-  const int i = FindFirst(table, count, id);
-  return i == 0 ? Missing(id) : table[static_cast<std::size_t>(i)].Name.str();
+  return record == nullptr ? "#" + std::to_string(id) : record->Name.str();
+}
+
+// One field of the record a value lookup found, 0 when there is no record.
+template <typename Record, typename Value>
+Value ValueOf(const Record* record, Value Record::*field) {
+  return record == nullptr ? Value{} : record->*field;
 }
 
 const TSpellRecord* FindSpell(std::int32_t id) {
-  if (id == 0) return nullptr;
-  const auto& t = Tables();
-  const int i = FindFirst(t.SpellTable, t.SpellCount, id);
-  return i == 0 ? nullptr : &t.SpellTable[static_cast<std::size_t>(i)];
+  const auto& t = Tables();
+  return FindFirst(t.SpellTable, t.SpellCount, id);
 }
 
 // A file that cannot be opened leaves its table empty; an empty file that can
@@ -228,82 +243,58 @@
 }
 
 std::string ItemName(std::int32_t id) {
-  auto& t = Tables();
-  t.LastFoundIndex = 0;
-  if (id == 0) return " ";
-  const int i = FindFirst(t.ItemTable, t.ItemCount, id);
-  if (i == 0) return Missing(id);
-  t.LastFoundIndex = static_cast<std::uint16_t>(i);
-  return std::as_const(t.ItemTable)[static_cast<std::size_t>(i)].Name.str();
+  const auto& t = Tables();
+  return NameOf(FindAndNote(t.ItemTable, t.ItemCount, id), id);
 }
 
 std::string RecipeName(std::int32_t id) {
-  auto& t = Tables();
-  t.LastFoundIndex = 0;
-  if (id == 0) return " ";
-  const int i = FindFirst(t.RecipeTable, t.RecipeCount, id);
-  if (i == 0) return Missing(id);
-  t.LastFoundIndex = static_cast<std::uint16_t>(i);
-  return std::as_const(t.RecipeTable)[static_cast<std::size_t>(i)].Name.str();
+  const auto& t = Tables();
+  return NameOf(FindAndNote(t.RecipeTable, t.RecipeCount, id), id);
 }
 
 std::string CharacterName(std::int32_t id) {
   const auto& t = Tables();
-  return NameOf(t.CharacterTable, t.CharacterCount, id);
+  return NameOf(FindFirst(t.CharacterTable, t.CharacterCount, id), id);
 }
 
 std::string MonsterName(std::int32_t id) {
   const auto& t = Tables();
-  return NameOf(t.MonsterTable, t.MonsterCount, id);
+  return NameOf(FindFirst(t.MonsterTable, t.MonsterCount, id), id);
 }
 
 std::string SpellName(std::int32_t id) {
-  const auto& t = Tables();
-  return NameOf(t.SpellTable, t.SpellCount, id);
+  return NameOf(FindSpell(id), id);
 }
 
 std::uint8_t ItemKind(std::int32_t id) {
-  auto& t = Tables();
-  t.LastFoundIndex = 0;
-  if (id == 0) return 0;
-  const int i = FindFirst(t.ItemTable, t.ItemCount, id);
-  if (i == 0) return 0;
-  t.LastFoundIndex = static_cast<std::uint16_t>(i);
-  return std::as_const(t.ItemTable)[static_cast<std::size_t>(i)].Kind;
+  const auto& t = Tables();
+  return ValueOf(FindAndNote(t.ItemTable, t.ItemCount, id), &TItemRecord::Kind);
 }
 
 std::uint16_t ItemCost(std::int32_t id) {
   const auto& t = Tables();
-  if (id == 0) return 0;
-  const int i = FindFirst(t.ItemTable, t.ItemCount, id);
-  return i == 0 ? 0 : t.ItemTable[static_cast<std::size_t>(i)].W1;
+  return ValueOf(FindFirst(t.ItemTable, t.ItemCount, id), &TItemRecord::W1);
 }
 
 std::uint16_t RecipeCost(std::int32_t id) {
   const auto& t = Tables();
-  if (id == 0) return 0;
-  const int i = FindFirst(t.RecipeTable, t.RecipeCount, id);
-  return i == 0 ? 0 : t.RecipeTable[static_cast<std::size_t>(i)].W1;
+  return ValueOf(FindFirst(t.RecipeTable, t.RecipeCount, id), &TItemRecord::W1);
 }
 
 std::int32_t SpellValue1(std::int32_t id) {
-  const auto* s = FindSpell(id);
-  return s ? s->N1 : 0;
+  return ValueOf(FindSpell(id), &TSpellRecord::N1);
 }
 
 std::int32_t SpellValue2(std::int32_t id) {
-  const auto* s = FindSpell(id);
-  return s ? s->N2 : 0;
+  return ValueOf(FindSpell(id), &TSpellRecord::N2);
 }
 
 std::int32_t SpellCost(std::int32_t id) {
-  const auto* s = FindSpell(id);
-  return s ? s->N3 : 0;
+  return ValueOf(FindSpell(id), &TSpellRecord::N3);
 }
 
 char SpellKind(std::int32_t id) {
-  const auto* s = FindSpell(id);
-  return s ? s->Kind : '\0';
+  return ValueOf(FindSpell(id), &TSpellRecord::Kind);
 }
 
 std::uint16_t CaravanValue(std::int32_t a, std::int32_t b) {
